The audio analysis tests repeat themselves. Silence is written as a sine with zero frequency and amplitudes. Feeding samples and then fetching the newest result is spelled out step by step in several cases. Block size, settling time, column count and the length of the noise signals recur as bare numbers, so a reader must work out which ones belong together and a change must find them all. Please state these things once, so that each case reads as signal in, expectation out. The checks must stay as strict as they are now, with the same signals, block boundaries and expected values.

The awkwardness here is repetition. Three tests follow the same pattern: build samples, feed them to an `AudioAnalysis`, then call `Newest()` and look at the fields. `tones` does it with a sine, `soundIsHeldForHalfASecond` does it several times with a tone and with silence, and `levelsArePeaksOfTheBlock` does it with two small raw arrays whose frame counts are passed by hand.

The numbers are the second half of the problem. `MeanHeights` has 441 in three places, the sound test uses 441 again, and `FeedInBlocks` has it as its default block size. The 4410 frames of the tones and the `block < 10` in `MeanHeights` are the same tenth of a second in two units, and nothing in the code connects them. The column count 18 appears as a bare number in both `MeanHeights` and the calibration test, although `LedFrame::Columns` already exists.

I start with two constants beside `BandHz`. `BlockFrames` is `AudioAnalysis::SampleRate / 100`, which is 441, and `SettlingFrames` is ten of those blocks, which is 4410. Both therefore have exactly the values the tests use today. The comment on `SettlingFrames` says why it is long enough: the transform window is 1152 frames, so a tenth of a second fills it with room to spare.

Silence gets a name as well. `Sine(0, 0, 0, n)` only makes sense once one recalls the parameter order, and the sound test and the calibration both depend on it. A small `Silence(frames)` that forwards to the same `Sine` call gives the same samples and says what they are. `TestSignals.h` would be a natural home for it, but only this test needs it here, so I keep it local.

The feeding pattern becomes `NewestAfter(analysis, samples)`, which calls `FeedInBlocks` with `BlockFrames` and returns the newest snapshot. I pass the block size explicitly instead of relying on the default, so that the constant governs the feeding as well as the arithmetic in the sound test. If only the arithmetic used it, the two could drift apart without anyone noticing.

I let it return the snapshot by value. `Newest()` hands out a reference whose contents are only promised until the next call, and a helper that returned that reference would invite a test to keep two of them and compare against a reused slot. A `Snapshot` is a few hundred bytes of plain members, so copying it costs a test nothing. It also avoids compiler warnings about a reference returned from a call that takes a temporary vector.

The level test is the case where I have to check that the helper does not change what is fed. Its first block has six values, which is three frames. Today `Feed(block, 3)` receives them directly. With the helper, `FeedInBlocks` computes three frames and makes a single call with the smaller of 441 and 3, which is again 3. The expected levels stay 32767 and 200. The second block, `{ 3, -4 }`, is one frame and gives 3 and 4. Two blocks have then been fed, so the check that `Sequence` is 2 still holds.

In the sound test, the long stretch of silence is 1152 + 22050 - 441 = 22761 frames today, and with `BlockFrames` it is the same. It still falls into 51 full blocks and one of 270 frames, followed by one more block of 441 that must end the sound. I deliberately leave 1152 and 22050 as literals. If I wrote `SoundHoldFrames` there, the test would follow whatever hold time the class happened to have, and it would stop pinning down the half second in its name.

The same test builds the identical 1000 Hz tone twice, so I keep it in one local vector. The second use feeds it and calls `Reset()` without looking at the snapshot in between, so there I keep the plain `FeedInBlocks` call. Its default block size is the same 441, and using `NewestAfter` only to discard the result would be misleading.

`MeanHeights` cannot use `NewestAfter`, because it draws a frame after each block and not just after the last one. What I can simplify is its bookkeeping. Walking by the start frame in steps of `BlockFrames` removes the separate block count, and `start < SettlingFrames` expresses the skipped time in the same unit as the tones. Counting the lit rows of a column moves to `BarHeight`, which leaves a single loop over the columns.

The new loop bounds have to select the same blocks. For 44100 frames the present code computes 100 blocks, skips blocks 0 to 9 and averages over 90. In the new loop `start` runs from 0 to 43659, the ten starts from 0 to 3969 are skipped, and again 90 frames are drawn. An incomplete final block is ignored in both versions: 1000 frames give two blocks today, and the condition `start + BlockFrames <= frames` also stops after the starts 0 and 441. Since the sums are added in the same order and divided by the same count, the rounded means are identical.

In the calibration test, three of the four measurements are a second of pink noise that differs only in level, so `PinkNoiseHeights(rmsDb)` leaves just the level at the call. The all-dark expectation is built once and compared twice. The tolerance of 0.3, the threshold of 6.5 and the expected means are the real content of that test, and I leave them alone.

The exchange test has one small repetition of the same kind. The writer counts to 200000 and the final check expects 200000 in the last word. These are one fact, so a local `LastValue` holds it for both. I leave the reader loop as it is, because reading the first word once and comparing the others against it is exactly what makes a torn value show up.

No new test case is needed, because the existing assertions are what guards this cleanup. What matters is that they keep their strength: each tone still has to reach 255 in its loudest band, both channels are still compared separately so that a failure names the wrong level, and the bands still have to be all zero once the sound has faded. One could go further and turn the level blocks into a data-driven test, but the second block depends on the first having been fed to the same analysis, so a table would hide that order rather than simplify it.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr double BandHz = double(AudioAnalysis::SampleRate) / AudioAnalysis::FftSize;
+// The blocks the signals are fed in: a hundredth of a second.
+constexpr int BlockFrames = AudioAnalysis::SampleRate / 100;
+// A tenth of a second, more than the transform needs to fill its window.
+constexpr int SettlingFrames = 10 * BlockFrames;
+
+// Silence in both channels.
+std::vector<qint16> Silence(int frames)
+{
+    return Sine(0, 0, 0, frames);
+}
+
+// Feeds the samples in blocks and returns what the analysis made of the last one.
+AudioAnalysis::Snapshot NewestAfter(AudioAnalysis &analysis, const std::vector<qint16> &samples)
+{
+    FeedInBlocks(analysis, samples, BlockFrames);
+    return analysis.Newest();
+}
 
 // The middle of the bands that reach the top value.
 int LoudestBand(const AudioAnalysis::Snapshot &snapshot)
@@ -28,34 +45,47 @@
     return int((first - bands.begin()) + (last - bands.begin()) - 1) / 2;
 }
 
-// The spectrum analyzer's column heights, averaged over a second of the signal (after the
-// first tenth, which the transform needs to fill its window).
+// How many LEDs of the column are lit.
+int BarHeight(const LedFrame &frame, int column)
+{
+    int height = 0;
+    for (int row = 1; row <= LedFrame::Rows; ++row)
+        height += frame.IsLit(column, row);
+    return height;
+}
+
+// The spectrum analyzer's column heights, averaged over the whole blocks of the signal that
+// follow the settling time.
 QList<double> MeanHeights(const std::vector<qint16> &samples)
 {
     AudioAnalysis analysis;
     InjectedAudioLink link;
     SetDefaultConfig();
     SpectrumLevels.fill(0);
-    QList<double> sums(18, 0.0);
-    int frames = 0;
-    const int blocks = int(samples.size() / 2 / 441);
-    for (int block = 0; block < blocks; ++block) {
-        analysis.Feed(samples.data() + 2 * 441 * block, 441);
-        if (block < 10)
+    QList<double> sums(LedFrame::Columns, 0.0);
+    int drawn = 0;
+    const int frames = int(samples.size() / 2);
+    for (int start = 0; start + BlockFrames <= frames; start += BlockFrames) {
+        analysis.Feed(samples.data() + 2 * start, BlockFrames);
+        if (start < SettlingFrames)
             continue;
         const auto &bands = analysis.Newest().Bands;
         link.Bands.assign(bands.begin(), bands.end());
         CurrentFrame.Clear();
         ShowSpectrum(0);
-        for (int column = 1; column <= 18; ++column) {
-            for (int row = 1; row <= 8; ++row)
-                sums[column - 1] += CurrentFrame.IsLit(column, row);
-        }
-        ++frames;
+        for (int column = 1; column <= LedFrame::Columns; ++column)
+            sums[column - 1] += BarHeight(CurrentFrame, column);
+        ++drawn;
     }
     for (double &sum : sums)
-        sum = std::round(sum / frames * 10) / 10;
+        sum = std::round(sum / drawn * 10) / 10;
     return sums;
+}
+
+// The mean heights for a second of pink noise at the given level.
+QList<double> PinkNoiseHeights(double rmsDb)
+{
+    return MeanHeights(PinkNoise(rmsDb, AudioAnalysis::SampleRate));
 }
 
 } // namespace
@@ -78,8 +108,8 @@
     {
         QFETCH(double, hz);
         AudioAnalysis analysis;
-        FeedInBlocks(analysis, Sine(hz, 0.5, 0.25, 4410));
-        const AudioAnalysis::Snapshot &result = analysis.Newest();
+        const AudioAnalysis::Snapshot result =
+            NewestAfter(analysis, Sine(hz, 0.5, 0.25, SettlingFrames));
         // Band k stands for (k + 1) x 44100 / 1152 Hz.
         const int loudest = LoudestBand(result);
         QVERIFY2(std::abs((loudest + 1) * BandHz - hz) < BandHz,
@@ -100,30 +130,28 @@
     {
         AudioAnalysis analysis;
         QCOMPARE(analysis.Newest().Sequence, quint64(0));
-        const qint16 block[] = { -32768, 5, 100, -200, 0, 0 };
-        analysis.Feed(block, 3);
-        QCOMPARE(analysis.Newest().Vu[0], qint16(32767)); // -32768 has no positive twin
-        QCOMPARE(analysis.Newest().Vu[1], qint16(200));
-        const qint16 quiet[] = { 3, -4 };
-        analysis.Feed(quiet, 1);
-        QCOMPARE(analysis.Newest().Vu[0], qint16(3));
-        QCOMPARE(analysis.Newest().Vu[1], qint16(4));
-        QCOMPARE(analysis.Newest().Sequence, quint64(2));
+        const AudioAnalysis::Snapshot loud =
+            NewestAfter(analysis, { -32768, 5, 100, -200, 0, 0 });
+        QCOMPARE(loud.Vu[0], qint16(32767)); // -32768 has no positive twin
+        QCOMPARE(loud.Vu[1], qint16(200));
+        const AudioAnalysis::Snapshot quiet = NewestAfter(analysis, { 3, -4 });
+        QCOMPARE(quiet.Vu[0], qint16(3));
+        QCOMPARE(quiet.Vu[1], qint16(4));
+        QCOMPARE(quiet.Sequence, quint64(2));
     }
 
     void soundIsHeldForHalfASecond()
     {
         AudioAnalysis analysis;
-        FeedInBlocks(analysis, Sine(1000, 0.5, 0.5, 4410));
-        QVERIFY(analysis.Newest().Sound);
+        const std::vector<qint16> tone = Sine(1000, 0.5, 0.5, SettlingFrames);
+        QVERIFY(NewestAfter(analysis, tone).Sound);
         // The tone leaves the window within 1152 frames; the sound is then held for 22050.
-        FeedInBlocks(analysis, Sine(0, 0, 0, 1152 + 22050 - 441));
-        QVERIFY(analysis.Newest().Sound);
-        FeedInBlocks(analysis, Sine(0, 0, 0, 441));
-        QVERIFY(!analysis.Newest().Sound);
-        QCOMPARE(analysis.Newest().Bands, (std::array<quint8, 576> {}));
-
-        FeedInBlocks(analysis, Sine(1000, 0.5, 0.5, 4410));
+        QVERIFY(NewestAfter(analysis, Silence(1152 + 22050 - BlockFrames)).Sound);
+        const AudioAnalysis::Snapshot faded = NewestAfter(analysis, Silence(BlockFrames));
+        QVERIFY(!faded.Sound);
+        QCOMPARE(faded.Bands, (std::array<quint8, 576> {}));
+
+        FeedInBlocks(analysis, tone);
         analysis.Reset();
         QVERIFY(!analysis.Newest().Sound);
         QCOMPARE(analysis.Newest().Vu[0], qint16(0));
@@ -135,17 +163,19 @@
     // bands; 10 dB louder fills most columns; silence and quiet noise stay dark.
     void calibrationWithPinkNoise()
     {
-        const QList<double> normal = MeanHeights(PinkNoise(-20, 44100));
+        const QList<double> normal = PinkNoiseHeights(-20);
         const QList<double> expected = { 3.1, 2.9, 3.0, 3.5, 3.6, 3.8, 4.2, 4.1, 4.2,
                                          4.6, 4.7, 4.7, 5.3, 4.9, 5.0, 5.3, 5.4, 8.0 };
-        for (int i = 0; i < 18; ++i)
+        for (int i = 0; i < LedFrame::Columns; ++i)
             QVERIFY2(std::abs(normal[i] - expected[i]) <= 0.3,
                      qPrintable(QStringLiteral("column %1: %2").arg(i).arg(normal[i])));
 
-        const QList<double> loud = MeanHeights(PinkNoise(-10, 44100));
-        QVERIFY(std::accumulate(loud.begin(), loud.end(), 0.0) / 18 > 6.5);
-        QCOMPARE(MeanHeights(PinkNoise(-60, 44100)), QList<double>(18, 0.0));
-        QCOMPARE(MeanHeights(Sine(0, 0, 0, 44100)), QList<double>(18, 0.0));
+        const QList<double> loud = PinkNoiseHeights(-10);
+        QVERIFY(std::accumulate(loud.begin(), loud.end(), 0.0) / LedFrame::Columns > 6.5);
+
+        const QList<double> dark(LedFrame::Columns, 0.0);
+        QCOMPARE(PinkNoiseHeights(-60), dark);
+        QCOMPARE(MeanHeights(Silence(AudioAnalysis::SampleRate)), dark);
     }
 
     // The GUI thread must always see a whole snapshot, never one half written over.
@@ -155,10 +185,11 @@
         {
             std::array<int, 64> Words {};
         };
+        constexpr int LastValue = 200000;
         SnapshotExchange<Value> exchange;
         std::atomic<bool> done = false;
         std::thread writer([&] {
-            for (int n = 1; n <= 200000; ++n) {
+            for (int n = 1; n <= LastValue; ++n) {
                 exchange.Back().Words.fill(n);
                 exchange.Publish();
             }
@@ -178,7 +209,7 @@
         writer.join();
         QVERIFY(!torn);
         QVERIFY(!backwards);
-        QCOMPARE(exchange.Newest().Words[63], 200000);
+        QCOMPARE(exchange.Newest().Words[63], LastValue);
     }
 };
 
